Some of the network report texts read badly at the smallest numbers. The load flow CSV's comment line says "1 iterations" after a single iteration and "1 buses" for a one-bus grid. The fault description says "cleared after 0 ms" or "reclosed after 0 ms", while the simulation's summary line calls the same instant "at once (0 ms)". The comment line should use the singular for a count of one, and the fault description should use the summary's wording for zero delays. People read these texts side by side, so they should agree. Texts for other values must stay exactly as they are.

The load flow comment is built from one template that has the words "buses" and "iterations" fixed in it. The two counts are filled in without any look at their value. A Newton-Raphson solution that needs one step therefore comes out as "converged after 1 iterations", and a grid with a single bus as "1 buses". The first case is the likelier one, because a grid whose first guesses already lie close to the solution can converge that quickly.

The fault description has a similar weakness at zero. For a fault on a line or at a bus, `faultText` always appends ", cleared after %1 ms" with `fault.clearMs`, and it words `*fault.recloseMs` in the same way. The last return of `simulationClearingLine`, however, says that the fault is "cleared at once (0 ms)". The program prints that summary and also exports the run, whose comment line names the fault, so a reader can meet two wordings for the same instant.

I want one place for each wording rule. `equivalentClearingLine` already chooses between "machine" and "machines" with an inline conditional, so the singular rule exists here, but only for that noun. Copying the conditional twice into the load flow's argument chain would make the chain hard to read. A small helper, `nounFor`, takes a count and the two forms, and all three nouns can go through it. It returns only the noun, because the equivalent's line prints bus numbers after "machines" and not a count.

The second helper, `afterMs`, gives "at once (0 ms)" for 0 and "after N ms" for any other value. I keep the bracketed 0 ms so that a person or a script looking for the number in the fault description still finds it, and because the simulation line already has it. That line takes its ending from `afterMs(0)`, so the phrase stands in one place and the two texts cannot drift apart. Its resulting text is the same, character for character.

Qt's own plural support, `tr` with `%n`, is the other obvious route, but it does not suit this. The strings are plain `QStringLiteral` texts in English, and the singular would then depend on a translation being loaded. A comment line in a data file should not vary with that. Writing "iteration(s)" would avoid the choice, but it would also change the comment line for every ordinary case.

Take a fault at bus 7 with `clearMs` 0, `openLine` 5-7 and `recloseMs` 500. Today `faultText` gives "a fault at bus 7, cleared after 0 ms by opening line 5-7, reclosed after 500 ms". With the helper it gives "a fault at bus 7, cleared at once (0 ms) by opening line 5-7, reclosed after 500 ms". With `clearMs` 83 the clause is ", cleared after 83 ms" both before and after.

For the load flow, take nine buses, a converged result and one iteration. The comment line starts "# Dravex load flow: 9 buses, converged after 1 iterations" today and "# Dravex load flow: 9 buses, converged after 1 iteration" afterwards. With four iterations it reads "after 4 iterations" in both versions. The mismatch and its unit still close the line, and the column header that follows is untouched.

Zero iterations keep the plural, since "after 0 iterations" is correct English, so `nounFor` tests for exactly 1. The conditions around reclosing do not change either: the clause appears only when both `openLine` and `recloseMs` are set. A negative time would still read "after" with its number. Refusing such a value is probably the reader's job, and this text should not hide it.

The template now has six placeholders instead of four, so the order of the `arg` calls matters. Each call fills the lowest-numbered marker left, and none of the inserted words contains a percent sign, so the order of the chain is the order of the line. The vector sizes are unsigned while `nounFor` takes a `qsizetype`, so I cast them explicitly. The iteration count is an `int` and converts without loss.

A test should pin the comment line for one bus and one iteration, and again for several of each, so that both forms are covered. For `faultText` it should check a zero and a nonzero clearing time, and the same two cases for reclosing with an opened line. The existing test compares the simulation and equivalent lines joined by a newline, and those texts must stay identical, including the singular for a cluster of one. If any expectation elsewhere spells out "after 0 ms" or "1 iterations", it would have to be checked, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * bus, per state or per screened fault. Doubles go through the shared CSV number writer, so the
  * decimal mark does not follow the locale. The screening rows and the summary lines map the same
  * three outcomes of each search (found, in step throughout, out of step at once), through the
- * private field helpers and the switches.
+ * private field helpers and the switches. Nouns that follow a count, and times that may be 0 ms,
+ * take their wording from nounFor and afterMs, so that the texts agree with one another.
  */
 #include "networkcsv.h"
 
@@ -32,6 +33,20 @@
 
 QString lineName(const BranchId &id) {
     return QString::fromStdString(branchName(id));
+}
+
+// The form of a noun that goes with a count: `one` for exactly 1, `many` for any other number, so
+// "1 iteration" but "0 iterations" and "4 iterations". The count itself is left to the caller.
+QString nounFor(qsizetype count, const QString &one, const QString &many) {
+    return count == 1 ? one : many;
+}
+
+// When a switching happens, counted from the event before it: "after 83 ms", but "at once (0 ms)"
+// when there is no delay.
+QString afterMs(int ms) {
+    if (ms == 0)
+        return QStringLiteral("at once (0 ms)");
+    return QStringLiteral("after %1 ms").arg(ms);
 }
 
 // The longest clearing time in step, as the screening's columns give it.
@@ -79,23 +94,27 @@
         text = QStringLiteral("a fault at bus %1").arg(*fault.bus);
     else
         return QStringLiteral("no fault");
-    text += QStringLiteral(", cleared after %1 ms").arg(fault.clearMs);
+    text += QStringLiteral(", cleared %1").arg(afterMs(fault.clearMs));
     if (fault.openLine)
         text += QStringLiteral(" by opening line %1").arg(lineName(*fault.openLine));
     // Reclosing is worded only together with an opened line; a reclosing time without one does not
     // appear.
     if (fault.openLine && fault.recloseMs)
-        text += QStringLiteral(", reclosed after %1 ms").arg(*fault.recloseMs);
+        text += QStringLiteral(", reclosed %1").arg(afterMs(*fault.recloseMs));
     return text;
 }
 
 QByteArray loadFlowCsv(const Grid &grid, const LoadFlowResult &flow) {
     QByteArray out =
-        QStringLiteral("# Dravex load flow: %1 buses, %2 after %3 iterations, "
-                       "largest mismatch %4 pu\n")
+        QStringLiteral("# Dravex load flow: %1 %2, %3 after %4 %5, "
+                       "largest mismatch %6 pu\n")
             .arg(grid.buses.size())
+            .arg(nounFor(static_cast<qsizetype>(grid.buses.size()), QStringLiteral("bus"),
+                         QStringLiteral("buses")))
             .arg(flow.converged ? QStringLiteral("converged") : QStringLiteral("not converged"))
             .arg(flow.iterations)
+            .arg(nounFor(flow.iterations, QStringLiteral("iteration"),
+                         QStringLiteral("iterations")))
             .arg(QString::fromLatin1(csvNumber(flow.largestMismatch)))
             .toUtf8();
     out += "bus,type,voltage_pu,angle_deg,p_gen_pu,q_gen_pu,p_load_pu,q_load_pu\n";
@@ -185,8 +204,9 @@
     case ClearingSearchResult::Kind::UnstableAtOnce:
         break;
     }
-    return QStringLiteral("Simulation: out of step even when the fault is cleared at once "
-                          "(0 ms)");
+    // The same words as faultText has for a fault cleared at 0 ms.
+    return QStringLiteral("Simulation: out of step even when the fault is cleared %1")
+        .arg(afterMs(0));
 }
 
 QString equivalentClearingLine(const EquivalentResult &e) {
@@ -195,8 +215,8 @@
     // a cluster of one.
     if (!e.criticalMachines.empty())
         line += QStringLiteral(" (%1 %2 against %3)")
-                    .arg(e.criticalMachines.size() == 1 ? QStringLiteral("machine")
-                                                        : QStringLiteral("machines"),
+                    .arg(nounFor(static_cast<qsizetype>(e.criticalMachines.size()),
+                                 QStringLiteral("machine"), QStringLiteral("machines")),
                          busList(e.criticalMachines), busList(e.otherMachines));
     const QString why =
         e.problem.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(e.problem);
